When `teclas` finds faults, they are only text on stderr, cut off after 200. To check a fix, each case has to be retyped as `--place`, `--widget` and `--key`, or the whole sweep run again. I want `--faults FILE` to list every fault found, and `--again FILE` to press only the cases of such a list. A listed case that does not get pressed must be reported, stay in any new list and keep the run from passing. If a window that will not close ends the sweep, the list must still be written. Runs without these options should report as they do now.

The sweep records a fault by calling `Falta` with one finished sentence, in which the place, the widget, the key and the explanation are already joined. `faltas` is a vector of those strings, and `Falta` stops storing them once it holds 200. At the end of `Teclas` they go to stderr and the process returns 1. A person can read that output, but no program can take the place, widget and key back out of it reliably, because widget names contain spaces themselves, as in "editing" and "not editing".

The options that narrow a run do not fill the gap. `Elige` accepts a single text for `--widget` and a single name for `--key`, and `--place` also takes one value. Ten faults on ten different pairs therefore need ten runs, or one run of everything. The faults past the two hundredth cannot be retried at all, since they are counted in the figures but not kept.

There is a worse loss in the timer that guards against a window that stays open. After 1500 turns it prints one message and calls `std::_Exit(1)`, so the faults gathered up to that point are never printed unless tracing is on. A list of cases has to be written on that path too, because that is where the results are most easily lost.

I start by giving a fault a structure. `TCaso` holds the place, the widget and the key, and `TFalta` adds the detail. The sentence on stderr is built from those parts in the same order and with the same separators. A fault in place "TFormConfCelda", on widget "A editing", with key "Ctrl+K" and detail "closed the window" reads "TFormConfCelda A editing Ctrl+K: closed the window" both today and afterwards. A place that is not reached has no widget and no key, and its text is still the place followed by ": not reached".

The list is plain text with one case per line and four fields separated by tabs: place, widget, key and what was wrong. JSON would need a parser here, while a tabbed line can be split with two or three calls to `find` and is easy to trim by hand. Control characters in the names and the details become spaces, so a field cannot break a line. `TCaso` does this in its constructor, which means that names read from the file and names built during the sweep compare equal.

All faults are now kept in memory, and the limit of 200 moves to the loop that prints them. With 250 faults, the present code stores and prints 200 and forgets 50. The new code still prints 200, and the list holds all 250. I leave the limit on stderr because its purpose there, a readable console, still stands.

For `--again`, the cases go into a set in `TSeleccion`, and `Elige` refuses any pair that is not in it. I prefer this to a separate loop that walks the file, because the existing sweep already knows how to reach a place, make a widget ready and reopen the timetable after a change. The order of pressing is then the sweep's order and not the file's, which does not matter for a retry. `Visita` lets `Lugar` return at once for a place in which no case lies.

An empty list needs care. A run with no faults writes an empty file, and feeding that file back must press nothing. If an empty set meant that no restriction applies, the run would turn into the full sweep. For that reason `Repite` looks at whether a list was given, not at whether the set has elements. With an empty list the run presses nothing and returns 0.

The most dangerous outcome of a retry is a false pass. Suppose the list holds two cases and one of them names a widget that has since been renamed. A plain filter would press the other case, find no fault and return 0. I therefore keep `pendientes`, which starts as a copy of the cases and loses each one when its key is about to be pressed. Whatever remains is named on stderr and counted in the JSON line, and the run returns 2, the code already used for a run without faults that did not cover everything. In the example the result is one case not pressed and exit 2.

The same set covers a widget that could not be made ready, a misspelt key name and a retry stopped by `--budget`. It also makes it safe to give the same file to both options. The list is read in full before the sweep starts, and the new one contains the cases still at fault plus those not pressed, so repeating the command shrinks the list without dropping an unverified case. A case that stands for a whole place is settled when the sweep tries to reach that place, whether it succeeds or records the fault again.

Writing goes to a temporary file beside the list, which is then renamed over it. If the process dies halfway through a retry, the old list is still complete. The folder is checked before the sweep, because finding out after a long run that the path is wrong would waste the run. The path is also made absolute at that moment, so a later change of working directory cannot redirect it. If the final write fails, the figures and the faults have already been printed, and the command returns 1.

I refuse `--again` together with `--every`, `--part`, `--place`, `--widget` or `--key`. Combining them would raise the question of whether a case excluded by another option counts as not pressed, and either answer would surprise somebody. `--budget` and `--trace` remain useful and stay allowed. A line without at least two tabs is an error that gives its line number, since skipping it silently would lead to the same false pass.

The JSON line gets `cases` and `cases_not_pressed` only when a list is being repeated. Scripts probably read this line, so an ordinary run should print exactly the fields it prints now. Its exit codes also stay the same, because `pendientes` is empty when no list was given and the final condition then depends on `completo` alone.

A test should pin down a few things. A list written by one run and given to the next must press no pair outside it. An empty list must give `presses` 0 and exit 0. A list with one invented widget must name it on stderr, report `cases_not_pressed` 1 and return 2, and the invented case must also appear in the file given to `--faults`. A line without tabs must be refused before any window opens. The path through `std::_Exit` is harder to reach from a test, so it has to be checked by reading: the list is closed and renamed before the process ends.

@@ -10,7 +10,9 @@
 // holds them, the working tables and the values the window shows. A value may change only by typing, by Backspace or
 // Delete inside an editor, or by a command the menus name for that key,
 // which must then do what it names. One JSON line of figures; the faults on
-// stderr, exit 1 when there is one.
+// stderr, exit 1 when there is one. --faults lists them in a file, one case
+// a line, and --again presses only the cases of such a list. Exit 2 when
+// there is no fault but the budget ran out or a listed case was not pressed.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -38,11 +40,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/ServiciosPrograma.h"
@@ -339,10 +344,41 @@
 
 // ------------------------------------------------------------ the sweep
 
+// Control characters part the fields and the lines of a list of cases: none
+// is left inside a field.
+std::string EnUnaLinea(std::string t) {
+  for (char& c : t)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  return t;
+}
+
+// One case: a place, a widget in it and a key, as the faults name them.
+// With neither widget nor key it is the place itself, to be reached.
+struct TCaso {
+  std::string lugar, objetivo, tecla;
+  TCaso(std::string l, std::string o, std::string t)
+      : lugar(EnUnaLinea(std::move(l))), objetivo(EnUnaLinea(std::move(o))), tecla(EnUnaLinea(std::move(t))) {}
+  bool operator<(const TCaso& c) const {
+    return std::tie(lugar, objetivo, tecla) < std::tie(c.lugar, c.objetivo, c.tecla);
+  }
+  std::string Texto() const { return lugar + (objetivo.empty() ? "" : " " + objetivo + " " + tecla); }
+};
+
+struct TFalta {
+  TCaso caso;
+  std::string detalle;
+  std::string Texto() const { return caso.Texto() + ": " + detalle; }
+};
+
+// The faults said on stderr at the end; a list of cases holds them all.
+constexpr std::size_t MaxDichas = 200;
+
 struct TCifras {
   std::set<std::string> widgets;
   int presses = 0, typed = 0, commands = 0, unintended = 0, notDone = 0, reopened = 0, skipped = 0;
-  std::vector<std::string> faltas;
+  std::vector<TFalta> faltas;
+  // The cases of the list being repeated that were not pressed yet.
+  std::set<TCaso> pendientes;
   // Why the pairs not pressed were skipped, each reason with its count.
   std::map<std::string, int> motivos;
   bool traza = false;  // each fault also said at once, among the presses
@@ -350,11 +386,55 @@
     ++skipped;
     ++motivos[motivo];
   }
-  void Falta(const std::string& t) {
-    if (traza) std::fprintf(stderr, "morbelan-bench teclas: fault: %s\n", t.c_str());
-    if (faltas.size() < 200) faltas.push_back(t);
+  void Falta(const TCaso& caso, const std::string& detalle) {
+    faltas.push_back({caso, detalle});
+    if (traza) std::fprintf(stderr, "morbelan-bench teclas: fault: %s\n", faltas.back().Texto().c_str());
   }
 };
+
+// Writes the list of cases: place, widget, key and what was wrong, parted
+// by tabs, a case a line. The cases still to be pressed again are kept in
+// it, so that a list written over the one repeated loses none. It is
+// written beside its place and then put there: a failed write leaves the
+// list there was. True also when no list was asked for.
+bool GuardarLista(const std::string& fichero, const TCifras& c) {
+  if (fichero.empty()) return true;
+  const fs::path nuevo = fichero + ".tmp";
+  std::error_code ec;
+  std::ofstream f(nuevo, std::ios::binary | std::ios::trunc);
+  const auto escribir = [&f](const TCaso& k, const std::string& detalle) {
+    f << k.lugar << '\t' << k.objetivo << '\t' << k.tecla << '\t' << EnUnaLinea(detalle) << '\n';
+  };
+  for (const TFalta& x : c.faltas) escribir(x.caso, x.detalle);
+  for (const TCaso& k : c.pendientes) escribir(k, "not pressed");
+  f.close();
+  if (!f) {
+    fs::remove(nuevo, ec);
+    return false;
+  }
+  fs::rename(nuevo, fichero, ec);
+  return !ec;
+}
+
+// Reads a list of cases; what was wrong with each is not needed. Returns
+// why the list cannot be used, empty when it can.
+std::string LeerLista(const std::string& fichero, std::set<TCaso>& casos) {
+  std::ifstream f(fichero, std::ios::binary);
+  if (!f.is_open()) return "cannot read " + fichero;
+  std::string linea;
+  for (int n = 1; std::getline(f, linea); ++n) {
+    if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+    if (linea.empty()) continue;
+    const std::size_t a = linea.find('\t');
+    const std::size_t b = a == std::string::npos ? a : linea.find('\t', a + 1);
+    if (b == std::string::npos)
+      return fichero + " line " + std::to_string(n) + ": wants a place, a widget and a key parted by tabs";
+    const std::size_t fin = linea.find('\t', b + 1);
+    casos.insert(TCaso(linea.substr(0, a), linea.substr(a + 1, b - a - 1),
+                       linea.substr(b + 1, fin == std::string::npos ? fin : fin - b - 1)));
+  }
+  return f.bad() ? "cannot read " + fichero : "";
+}
 
 // Deterministic choice of a sample: the pair (widget, key) is pressed when
 // its hash falls on the seed's share.
@@ -421,7 +501,20 @@
     if (presupuesto > 0 && reloj.isValid() && reloj.elapsed() >= presupuesto * 1000) agotado = true;
     return agotado;
   }
+  // The file the faults are listed in, and the list whose cases alone are
+  // pressed (empty: none).
+  std::string lista, repetida;
+  std::set<TCaso> casos;  // what `repetida` holds; an empty list presses nothing
+  bool Repite() const { return !repetida.empty(); }
+  // Whether the run has anything to do in a place.
+  bool Visita(const std::string& lugar) const {
+    if (!Repite()) return true;
+    const TCaso entero(lugar, "", "");
+    const auto it = casos.lower_bound(entero);
+    return it != casos.end() && it->lugar == entero.lugar;
+  }
   bool Elige(const std::string& lugar, const std::string& objetivo, const std::string& nombreTecla) const {
+    if (Repite() && !casos.count(TCaso(lugar, objetivo, nombreTecla))) return false;
     if (!widget.empty() && objetivo.find(widget) == std::string::npos) return false;
     if (!tecla.empty() && nombreTecla != tecla) return false;
     if (partes > 1 && Huella(lugar + objetivo, nombreTecla, 0) % partes != parte) return false;
@@ -519,9 +612,13 @@
 
  private:
   void Lugar(const std::string& lugar, const std::function<QWidget*()>& llegar, const std::function<void()>& dejar) {
+    if (!sel_.Visita(lugar)) return;
     QWidget* raiz = llegar();
+    // A case that is the place itself is settled here, reached or not.
+    const TCaso entero(lugar, "", "");
+    c_.pendientes.erase(entero);
     if (!raiz) {
-      c_.Falta(lugar + ": not reached");
+      c_.Falta(entero, "not reached");
       ++c_.unintended;
       return;
     }
@@ -714,8 +811,12 @@
     const bool enEditor = o.clase != TClase::Rejilla && o.clase != TClase::Vista && o.clase != TClase::Marcas
                               ? true
                               : o.editando;
+    // The widget is ready: from here on the case counts as pressed.
+    const TCaso caso(lugar, o.Nombre(), t.nombre);
+    c_.pendientes.erase(caso);
     // A window the key opens is closed from inside its own loop, within a
-    // bounded number of turns; one that will not close ends the sweep.
+    // bounded number of turns; one that will not close ends the sweep, the
+    // list of cases written first.
     int vueltas = 0;
     QTimer guardia;
     guardia.setInterval(20);
@@ -723,6 +824,8 @@
       if (++vueltas > 1500) {
         std::fprintf(stderr, "morbelan-bench teclas: a window opened by %s on %s does not close\n",
                      t.nombre.c_str(), o.Nombre().c_str());
+        c_.faltas.push_back({caso, "opened a window that does not close"});
+        if (!GuardarLista(sel_.lista, c_)) Error("cannot write " + sel_.lista);
         std::_Exit(1);
       }
       CerrarLoAbierto(ventanas);
@@ -764,14 +867,13 @@
       if (comando.rfind("button ", 0) == 0) {
         ++c_.commands;
       } else {
-        c_.Falta(lugar + " " + o.Nombre() + " " + t.nombre + ": closed the window");
+        c_.Falta(caso, "closed the window");
         ++c_.unintended;
       }
       return true;
     }
     const TEstado despues = Estado(raiz, propias);
     const int filasDespues = actual && actual->Active() ? actual->RecordCount() : -1;
-    const std::string donde = lugar + " " + o.Nombre() + " " + t.nombre;
     // Space on a check box of a grid that takes typing ticks or clears it.
     if (casilla.fila >= 0) {
       auto* g = static_cast<plat::TDBGrid*>(o.w.data());
@@ -780,15 +882,15 @@
       const std::string esperado = casilla.texto == e->marcado ? e->vacio : e->marcado;
       if (ahora != esperado) {
         ++c_.notDone;
-        c_.Falta(donde + ": Space left the check box \"" + casilla.texto + "\" as \"" + ahora + "\"");
+        c_.Falta(caso, "Space left the check box \"" + casilla.texto + "\" as \"" + ahora + "\"");
         return true;
       }
     }
     // What the command names must have happened.
     if (comando == "MDuplicarLinea" && filasAntes > 0 && filasDespues != filasAntes + 1) {
       ++c_.notDone;
-      c_.Falta(donde + ": \"Duplicar línea\" did not duplicate the line (" + std::to_string(filasAntes) +
-               " rows, then " + std::to_string(filasDespues) + ")");
+      c_.Falta(caso, "\"Duplicar línea\" did not duplicate the line (" + std::to_string(filasAntes) +
+                         " rows, then " + std::to_string(filasDespues) + ")");
     }
     if (despues == antes && dejado) return false;
     if ((EsTecleo(t) && (enEditor || o.clase == TClase::Rejilla || o.clase == TClase::Marcas || o.clase == TClase::Vista)) ||
@@ -802,7 +904,7 @@
       ++c_.commands;
     } else {
       ++c_.unintended;
-      c_.Falta(donde + ": " + (dejado ? Diferencia(antes, despues) : "a refused value kept in the widget"));
+      c_.Falta(caso, dejado ? Diferencia(antes, despues) : "a refused value kept in the widget");
     }
     return true;
   }
@@ -845,12 +947,28 @@
       if (std::sscanf(argv[++i], "%u/%u", &sel.parte, &sel.partes) != 2 || sel.partes == 0 || sel.parte >= sel.partes)
         return Error(std::string("--part wants K/N with K below N: ") + argv[i]);
     }
+    else if (std::strcmp(argv[i], "--faults") == 0 && valor) sel.lista = argv[++i];
+    else if (std::strcmp(argv[i], "--again") == 0 && valor) sel.repetida = argv[++i];
     else return Error(std::string("unexpected argument: ") + argv[i]);
   }
   if (entrada.empty() || sel.cada == 0)
     return Error("usage: teclas --in A.DAT [--every N] [--seed S] [--place tabs|WINDOW] [--widget TEXT] "
-                 "[--key KEY] [--part K/N] [--budget SECONDS] [--trace]");
+                 "[--key KEY] [--part K/N] [--budget SECONDS] [--trace] [--faults FILE] [--again FILE]");
+  if (sel.Repite() &&
+      (sel.cada > 1 || sel.partes > 1 || !soloLugar.empty() || !sel.widget.empty() || !sel.tecla.empty()))
+    return Error("--again names its own cases: not with --every, --part, --place, --widget or --key");
   std::error_code ec;
+  if (sel.Repite()) {
+    // Read whole before anything is written: both options may name one file.
+    const std::string motivo = LeerLista(sel.repetida, sel.casos);
+    if (!motivo.empty()) return Error(motivo);
+  }
+  if (!sel.lista.empty()) {
+    // Its folder is looked for now, not once a long sweep is over.
+    const fs::path lista = fs::absolute(sel.lista, ec);
+    if (ec || !fs::is_directory(lista.parent_path(), ec)) return Error("no folder for the list: " + sel.lista);
+    sel.lista = lista.string();
+  }
   if (!fs::is_regular_file(entrada, ec)) return Error("no timetable file: " + entrada);
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   TempDir dir;
@@ -868,6 +986,7 @@
   InstalarServiciosPrograma();
   TCifras c;
   c.traza = sel.traza;
+  c.pendientes = sel.casos;
   bool completo = true;
   QElapsedTimer reloj;
   reloj.start();
@@ -896,18 +1015,28 @@
   std::string motivos;
   for (const auto& [m, n] : c.motivos)
     motivos += (motivos.empty() ? "\"" : ",\"") + TextoJson(m) + "\":" + std::to_string(n);
+  // Only a run that repeats a list speaks of its cases.
+  std::string repeticion;
+  if (sel.Repite())
+    repeticion = "\"cases\":" + std::to_string(sel.casos.size()) +
+                 ",\"cases_not_pressed\":" + std::to_string(c.pendientes.size()) + ",";
   std::printf(
       "{\"platform\":\"%s\",\"key_scheme\":\"%s\",\"widgets\":%zu,\"keys\":%zu,\"presses\":%d,"
       "\"changed_by_typing\":%d,\"changed_by_commands\":%d,\"unintended\":%d,\"commands_not_done\":%d,"
-      "\"reopened\":%d,\"skipped\":%d,\"skip_reasons\":{%s},\"complete\":%s,\"ms\":%lld}\n",
+      "\"reopened\":%d,\"skipped\":%d,\"skip_reasons\":{%s},%s\"complete\":%s,\"ms\":%lld}\n",
       TextoJson(QGuiApplication::platformName().toStdString()).c_str(), Esquema().c_str(), c.widgets.size(),
       TodasLasTeclas().size(), c.presses, c.typed, c.commands, c.unintended, c.notDone, c.reopened, c.skipped,
-      motivos.c_str(), completo ? "true" : "false", static_cast<long long>(reloj.elapsed()));
+      motivos.c_str(), repeticion.c_str(), completo ? "true" : "false", static_cast<long long>(reloj.elapsed()));
   std::fflush(stdout);
-  for (const std::string& f : c.faltas) std::fprintf(stderr, "morbelan-bench teclas: %s\n", TextoJson(f).c_str());
+  for (std::size_t i = 0; i < c.faltas.size() && i < MaxDichas; ++i)
+    std::fprintf(stderr, "morbelan-bench teclas: %s\n", TextoJson(c.faltas[i].Texto()).c_str());
+  for (const TCaso& k : c.pendientes)
+    std::fprintf(stderr, "morbelan-bench teclas: not pressed: %s\n", TextoJson(k.Texto()).c_str());
+  if (!GuardarLista(sel.lista, c)) return Error("cannot write " + sel.lista);
   if (c.unintended + c.notDone > 0) return 1;
-  // Stopped by its budget: no fault in what it pressed, but not the whole.
-  return completo ? 0 : 2;
+  // Stopped by its budget, or with a listed case not pressed: no fault in
+  // what it pressed, but not the whole.
+  return completo && c.pendientes.empty() ? 0 : 2;
 }
 
 }  // namespace teclas_cmd
